`ternlink send` with echoes requested only counts the echoes that arrive. A second echo of one frame can therefore hide a lost echo of another, and the command still reports success. When echoes are missing, the failure gives a number but not the frames, and after Ctrl-C it blames a time-out that never ran out.

An echo should count, and be shown, only if it has the channel, identifier, frame kind, length and data of a sent frame still waiting for one. The failure should name the frames left waiting, shortening long lists, and mention the interrupt when that ended the wait.

The echo wait in `RunSend` rests on one integer, `echoes`. Every received frame with `echo` set raises it until it equals `frames.size()`, and the comment in the loop says openly that echoes are counted and not matched with the frames sent. The command therefore knows how many echoes came, but not which frames they belong to.

That matters because someone who asks for echoes wants confirmation that these particular frames went out. Suppose the command sends `123#11` and `456#22`, and the device delivers the echo of `123#11` twice and none for `456#22`. Under the present lines `echoes` reaches 2, both lines are printed, and the run returns `kExitOk`, although nothing confirmed the second frame.

With matching, the first echo is credited to frame 1. The second fits no frame that is still waiting, so it is passed over without being printed. The wait then runs to its deadline, and with the default `echoTimeoutMs` of 2000 the run ends with `kExitDevice` and the message "1 of 2 echoes did not arrive within 2000 ms: frame 2 (456#22)".

The failure message has a related weakness. Today it gives two numbers and the time-out, so after a send of twenty frames with one missing echo the user has to compare the printed echoes with the command line by eye. Once each echo is tied to a frame, the missing ones are known and can be named at no further cost.

The third problem is the wording after Ctrl-C. The loop also ends when `Interrupted()` is true, but the failure always says that the echoes did not arrive within `echoTimeoutMs`. If three frames are sent, one echo arrives and the user interrupts after half a second, the message claims that 2 of 3 echoes did not arrive within 2000 ms, a time that never passed. It should say "before the interrupt" in that case. I keep the exit code at `kExitDevice`, because the echoes are still missing.

For the bookkeeping I want a small class beside the burst constants, `EchoLedger`, which holds the sent frames, a mark for each one and the number still waiting. The alternative is to erase frames from a copied list as echoes arrive, but that loses the positions, and the position is what makes the message useful when the same frame text is given twice. The ledger refers to the caller's `frames` vector, which outlives it in `RunSend`, so no copy is needed.

An echo is credited to the earliest waiting frame that it fits. A frame given twice on the command line therefore needs two echoes, and one echo can never satisfy both. The search is linear, which is fine for frames typed on a command line, and echoes that come back in sending order usually meet their frame at the first one still waiting.

The real decision is what counts as a fit. The frame header offers `operator==`, which compares everything but `timestampUs`. It cannot serve as it stands, because a received echo has `echo` set and the sent frame does not. I prefer to name the fields that identify a frame: channel, identifier, extended, remote, CAN FD, length and data. Requiring `echo` and rejecting LIN and error frames keeps other traffic out, as the present check on `f.echo` does for ordinary frames.

I leave two flags out on purpose. `esi` is documented as received only, so the sender has nothing to compare it with. `brs` is a choice: if a device reports the bit-rate switch differently in its echo, a strict comparison would turn a good send into a failure. The price is that two waiting frames which differ only in the bit-rate switch are told apart by order alone, and I accept that.

Length needs some care for CAN FD, since the bus carries only certain lengths. I compare the echo's length with `FdLengthAtLeast(sent.len)` for an FD frame and compare the data over the bytes that were given. `ParseFrameText` probably settles the length already, but that still has to be checked; for a length that is already valid the rounding should change nothing. Remote frames carry no data, so for them the length is compared and the data is not.

The message has to stay one line, because the commands promise a single line on standard error that says why they failed. A dead link after a send of hundreds of frames would otherwise produce an enormous line. I name at most 8 missing frames and count the rest, so ten missing echoes list eight frames and end with "and 2 more". Unless the wait was interrupted, the existing beginning, with the count and the time-out, keeps its wording, so a script that searches for that part still finds it.

For the frame text I use `FrameText`, documented as the inverse of `ParseFrameText`, so the message shows the same syntax that the user typed. It may not be the identical spelling, since data bytes can be separated by dots on input, and the position in front of the text removes any doubt. Positions start at 1, because they refer to the order of arguments on a command line.

The rest of the wait keeps its shape: one deadline for all echoes together, `Receive` called with 20 ms so that the deadline and `Interrupted()` are looked at often, and each credited echo printed through `DumpColumns` exactly as now. The loop ends as soon as nothing is waiting, so a run whose echoes all come back finishes as early as it does today. An echo that fits nothing, for example one of a frame that this run never sent, is no longer printed or counted, and that is a visible difference.

A test should pin down the duplicate case above, with its exit code and the named frame, and a send of the same frame twice that succeeds only after two echoes. It should also cover an echo with the right identifier but different data, which must not count, and echoes that come back out of order, which must. More than 8 missing echoes should give the shortened list, and an interrupted wait should mention the interrupt instead of the milliseconds. A remote frame and a CAN FD frame with the bit-rate switch deserve one successful send each, since those are where the comparison is deliberately looser.

@@ -1,5 +1,6 @@
 // `ternlink send` (frames given on the command line, optionally waiting for their
 // echoes) and `ternlink gen` (generated frames at a gap, or as fast as the link takes).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,10 +16,68 @@
 constexpr size_t kBurstCan = 60;
 constexpr size_t kBurstCanFd = 18;
 
+// How many frames without an echo the failure of send names; the others are only counted, so that
+// the message stays one readable line.
+constexpr size_t kMissingNamed = 8;
+
+// True when received can be the echo of sent. The error-state indicator is the receiver's to tell,
+// and the bit-rate switch is left to the device, so neither is compared.
+bool IsEchoOf(const Frame& received, const Frame& sent) {
+    if (!received.echo || received.lin || received.error) return false;
+    if (received.channel != sent.channel || received.id != sent.id) return false;
+    if (received.extended != sent.extended || received.remote != sent.remote || received.fd != sent.fd) return false;
+    // The bus carries a CAN FD frame at one of the lengths CAN FD has.
+    const uint8_t len = sent.fd ? FdLengthAtLeast(sent.len) : sent.len;
+    if (received.len != len) return false;
+    // A remote frame has a length but no data.
+    return sent.remote || std::equal(sent.data.begin(), sent.data.begin() + sent.len, received.data.begin());
+}
+
+// Which of the frames sent still wait for their echo. Refers to the frames, which must outlive it.
+class EchoLedger {
+public:
+    explicit EchoLedger(const std::vector<Frame>& sent)
+        : sent_(sent), echoed_(sent.size(), false), waiting_(sent.size()) {}
+
+    // Credits an echo to the earliest waiting frame it fits, so a frame given twice needs two
+    // echoes. False when received is no echo of a waiting frame.
+    bool Credit(const Frame& received) {
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            if (echoed_[i] || !IsEchoOf(received, sent_[i])) continue;
+            echoed_[i] = true;
+            --waiting_;
+            return true;
+        }
+        return false;
+    }
+
+    size_t Waiting() const { return waiting_; }
+
+    // The waiting frames by position and text: "frame 2 (456#22), frame 5 (123#R)".
+    std::string WaitingText() const {
+        std::string text;
+        size_t named = 0;
+        for (size_t i = 0; i < sent_.size() && named < kMissingNamed; ++i) {
+            if (echoed_[i]) continue;
+            if (named > 0) text += ", ";
+            text += "frame " + std::to_string(i + 1) + " (" + FrameText(sent_[i]) + ")";
+            ++named;
+        }
+        if (waiting_ > named) text += " and " + std::to_string(waiting_ - named) + " more";
+        return text;
+    }
+
+private:
+    const std::vector<Frame>& sent_;
+    std::vector<bool> echoed_;
+    size_t waiting_;
+};
+
 }  // namespace
 
 // Names that begin with "lin" leave for RunSendLin before any CAN parsing. The rest is parsed in
-// full before the device is opened, so a mistake in the last frame means none is sent.
+// full before the device is opened, so a mistake in the last frame means none is sent. With echoes
+// asked for, a CAN send succeeds only when each frame has had an echo of its own.
 int RunSend(const SendOptions& o) {
     if (o.channel.rfind("lin", 0) == 0) return RunSendLin(o);
     int code = kExitOk;
@@ -47,25 +106,27 @@
 
     // One deadline for all the echoes together, counted from after the send.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.echoTimeoutMs);
-    size_t echoes = 0;
+    EchoLedger ledger(frames);
     std::vector<Frame> received;
-    while (echoes < frames.size() && std::chrono::steady_clock::now() < until && !Interrupted()) {
+    while (ledger.Waiting() > 0 && std::chrono::steady_clock::now() < until && !Interrupted()) {
         received.clear();
         // Waits at most 20 ms per call, so the deadline and Interrupted() are looked at often.
         session->Receive(&received, 1024, 20);
         for (const Frame& f : received) {
-            // Echoes are counted, not matched with the frames sent; other traffic is passed over,
-            // and so is any echo beyond the number expected.
-            if (!f.echo || echoes == frames.size()) continue;
-            ++echoes;
+            // Other traffic is passed over, and so is an echo that fits no frame still waiting: a
+            // repeated one, or one of a frame not sent here.
+            if (!ledger.Credit(f)) continue;
             std::printf("%s\n", DumpColumns(f, 4, true).c_str());
         }
     }
     std::fflush(stdout);
-    if (echoes < frames.size()) {
+    if (ledger.Waiting() > 0) {
+        // Ctrl-C ends the wait early; the time-out is then not what the echoes missed.
+        const std::string limit =
+            Interrupted() ? "before the interrupt" : "within " + std::to_string(o.echoTimeoutMs) + " ms";
         return Fail("send", kExitDevice,
-                    std::to_string(frames.size() - echoes) + " of " + std::to_string(frames.size()) +
-                        " echoes did not arrive within " + std::to_string(o.echoTimeoutMs) + " ms");
+                    std::to_string(ledger.Waiting()) + " of " + std::to_string(frames.size()) +
+                        " echoes did not arrive " + limit + ": " + ledger.WaitingText());
     }
     return kExitOk;
 }
